The tests for coloured output check which colour each character gets, but not how often a colour is set. An escape or a span around every single character would pass, although text_ansi_color and text_html promise that a run of one colour shares one. The characters that lie beyond the coloured cells are not checked for staying uncoloured either. Please cover both outputs for runs, for the same colour on consecutive lines, for lines and rows past the cells, for empty lines and for having no cells. The text without its escapes should also be checked against the input.

The coloured outputs have two readers in this file. For pages there is pre_read, which fills a text string and a colours vector. For terminal text there is a loop written straight into the cell colour test, which scans for the 24-bit escape and the reset and pushes the colour in force into escapes. Both answer the same question, namely which colour each character has. Neither keeps a record of how that colour came about.

That is the first gap. When pre_read meets a span it stores the six hex digits in colour and moves on, and nothing counts the span. The escape loop likewise overwrites now and jumps over the sequence. The headers promise more than this: text_html says that runs of one colour share a span, and text_ansi_color says that an escape comes before a character whose colour differs from the previous one's.

Take a line of four spaces, all white. A page with one span around the four gives colours four entries of "ffffff". A page with four spans of one space each gives exactly the same four entries. The present checks compare only those entries, so they accept both pages. With a count of colour settings, the first page gives 1 and the second gives 4, and only 1 matches the single run in the row.

The second gap is about the shape of the cells. The cell colour test converts text of the same geometry as the colours, and it asserts that escapes holds c.cols times c.rows entries. So no character there lies outside the cells. Yet both headers say that such characters stay uncoloured. An error here could read the wrong cell, or let the last colour run on to the end of the line, and this test would not notice either.

There is a smaller weakness in the terminal loop. It drops the characters themselves and keeps only their colours, so the later assertion compares a number of entries and not the text. An output that swapped two characters while keeping their colours in place would pass. The page side already compares pre with lf_ends(text), and the terminal side deserves the same.

I want both readers to give the same kind of result, so I put text, colours and a count called runs into one small struct, ColouredText. pre_read fills it in place of its two separate output parameters, and the escape loop becomes a function, ansi_read, beside it. A second test needs that loop, and copying about twenty lines of sscanf handling would be worse than moving them. The struct also keeps the parameter lists short.

Counting occurrences of "<span" or of the escape's start in the raw output would be a shorter way. I prefer to count inside the readers, because they have already recognised a complete and well-formed sequence at that point. A malformed one then fails as a reading error with a message, where a substring count would include it silently.

ansi_read keeps the strictness of the loop. A colour still set at a line end makes it return false with a reason, and so does a colour left at the end of the text. It also refuses any escape character that belongs to neither the colour escape nor the reset. In the old loop such a byte would land in escapes as an ordinary character and show up only as a wrong size.

Line ends need one decision. pre_read gives them as LF, while the text being coloured may end its lines with CR LF. If ansi_read drops the CR after checking that no colour is set there, both results have the same text and the same index for each character. The cell colour test can then use line + j for both, and the separate position k is needed only for colors.cells. Dropping every CR is safe because text_ansi_color is documented for CR LF and LF only.

In the cell colour test, the expected count comes from colors.cells: a run starts at the first column of each row and wherever a cell differs from the one before it. I compute it from the cells and do not write in a fixed number, because the noise fill decides the colours. The old assertion on c.cols times c.rows becomes one on the whole text length, (c.cols + 1) times c.rows with the LF included, so nothing is loosened.

Noise rarely repeats a colour, so runs and outside characters need chosen cells. A new table names three colours with the letters r, g and b, and uses - for a character without one. For example, "$ #." over the cells "rrrr" must give the colour of r four times and a count of 1, in the escapes and in the page alike. The space in it matters, because a blank character must not split a run.

For the outside characters, "$$$$" over the cells "rg" must read as "rg--" with a count of 2, and two lines of "$$" over the single row "bb" must leave the second line uncoloured with a count of 1. With an empty set of cells the count is 0 and the text still comes through whole. These results follow from the sentences in both headers about characters beyond the grid.

Line boundaries are the other edge. Two lines in the same colour must give a count of 2, since the colour is reset at each line end and has to be set again. An empty line between two coloured ones must add nothing. One case also ends without a line end and uses LF, and its characters are the five that the page writes as references. That pins the reset at the very end and shows that a reference counts as one character within a span.

I leave two-byte characters out of the new table. ansi_read records one colour per byte, which is right for the single-byte characters used here but not for a pair, and the headers do not spell out which of its two cells colours a wide character. The plain page test only needs its call adapted, and there I also expect a count of 0, since a page made without colours has no reason to contain a colour span. The program itself needs no change for any of this.

@@ -39,11 +39,17 @@
     return c.r < 96 && c.g < 96 && c.b < 96;
 }
 
+// A coloured output as its reader shows it.
+struct ColouredText {
+    std::string text;                 // line ends as LF
+    std::vector<std::string> colours; // each character's, as hex gives it; "" for none
+    int runs = 0;                     // how often a colour is set
+};
+
 // The page's <pre> as a browser reads it: the line end right after <pre> dropped, the colour
-// spans' tags removed, the five references decoded. colours gets each character's span colour
-// ("" outside a span). False (with what) when anything else is in it: a raw quote or bracket.
-bool pre_read(const std::string &page, std::string &text, std::vector<std::string> &colours,
-              std::string &what) {
+// spans' tags removed, the five references decoded; each span counts as a run. False (with
+// what) when anything else is in it: a raw quote or bracket.
+bool pre_read(const std::string &page, ColouredText &read, std::string &what) {
     const size_t open = page.find("<pre>\n"), close = page.find("</pre>");
     if (open == std::string::npos || close == std::string::npos ||
         page.find("<pre", open + 1) != std::string::npos) {
@@ -59,6 +65,7 @@
         if (body.compare(i, spanOpen.size(), spanOpen) == 0 &&
             body.compare(i + 26, 2, "\">") == 0 && colour.empty()) {
             colour = body.substr(i + spanOpen.size(), 6);
+            ++read.runs;
             i += 28;
             continue;
         }
@@ -70,8 +77,8 @@
         bool ref = false;
         for (const auto &r : refs)
             if (body.compare(i, std::strlen(r[0]), r[0]) == 0) {
-                text += r[1];
-                colours.push_back(colour);
+                read.text += r[1];
+                read.colours.push_back(colour);
                 i += std::strlen(r[0]);
                 ref = true;
             }
@@ -86,9 +93,9 @@
             what = "a span crosses a line end";
             return false;
         }
-        text += c;
+        read.text += c;
         if ((c & 0xC0) != 0x80) // one colour a character, not a byte
-            colours.push_back(colour);
+            read.colours.push_back(colour);
         ++i;
     }
     return true;
@@ -139,6 +146,45 @@
         else
             out += text[i];
     return out;
+}
+
+// Coloured text (single-byte characters) as a terminal shows it: the escapes taken out, the CR
+// of a line end dropped; each colour escape counts as a run. False (with what) when a colour is
+// still set at a line end or at the end of the text, or another escape is in it.
+bool ansi_read(const std::string &ansi, ColouredText &read, std::string &what) {
+    std::string now;
+    for (size_t i = 0; i < ansi.size();) {
+        unsigned r, g, b;
+        int used = 0;
+        if (std::sscanf(ansi.c_str() + i, "\x1b[38;2;%u;%u;%um%n", &r, &g, &b, &used) == 3 &&
+            used > 0) {
+            now = hex(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+            ++read.runs;
+            i += size_t(used);
+            continue;
+        }
+        if (ansi.compare(i, 4, "\x1b[0m") == 0) {
+            now.clear();
+            i += 4;
+            continue;
+        }
+        const char c = ansi[i++];
+        if (c == '\x1b' || ((c == '\r' || c == '\n') && !now.empty())) {
+            what = c == '\x1b' ? "an unknown escape" : "a colour crosses a line end";
+            return false;
+        }
+        if (c == '\r')
+            continue;
+        read.text += c;
+        read.colours.push_back(now);
+    }
+    what = now.empty() ? "" : "a colour is left set at the end";
+    return now.empty();
+}
+
+// Three colours by letter, for tables: 'r', 'g' and anything else as 'b'.
+Rgb letter_colour(char letter) {
+    return letter == 'r' ? Rgb{200, 0, 0} : letter == 'g' ? Rgb{0, 150, 9} : Rgb{7, 80, 255};
 }
 
 } // namespace
@@ -270,10 +316,11 @@
     };
     for (const auto &c : cases) {
         const std::string page = text_html(c.text, "t", cp932_to_utf8(c.font));
-        std::string text, what;
-        std::vector<std::string> colours;
-        ASSERT_TRUE(pre_read(page, text, colours, what)) << what << "\n" << page;
-        EXPECT_EQ(text, c.utf8) << page;
+        ColouredText read;
+        std::string what;
+        ASSERT_TRUE(pre_read(page, read, what)) << what << "\n" << page;
+        EXPECT_EQ(read.text, c.utf8) << page;
+        EXPECT_EQ(read.runs, 0) << page;
         EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page;
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
         EXPECT_NE(page.find(std::string("font-family: ") + c.family), std::string::npos) << page;
@@ -321,34 +368,16 @@
         ASSERT_EQ(colors.rows, c.rows);
         std::string text;
         ASSERT_EQ(text_convert(conversion, text), ConvertOutcome::converted);
-        const std::string ansi = text_ansi_color(text, colors);
-        const std::string page = text_html(text, "t", "f", &colors);
-        std::string pre, what;
-        std::vector<std::string> spans;
-        ASSERT_TRUE(pre_read(page, pre, spans, what)) << what;
-        ASSERT_EQ(pre, lf_ends(text));
-        // The escapes as a terminal keeps them: the colour in force at each character.
-        std::vector<std::string> escapes;
-        std::string now;
-        for (size_t i = 0; i < ansi.size(); ++i) {
-            unsigned r, g, b;
-            int used = 0;
-            if (std::sscanf(ansi.c_str() + i, "\x1b[38;2;%u;%u;%um%n", &r, &g, &b, &used) == 3 &&
-                used > 0) {
-                now = hex(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
-                i += size_t(used) - 1;
-            } else if (ansi.compare(i, 4, "\x1b[0m") == 0) {
-                now.clear();
-                i += 3;
-            } else if (ansi[i] == '\r' || ansi[i] == '\n') {
-                EXPECT_EQ(now, "") << "a colour crosses a line end";
-            } else {
-                escapes.push_back(now);
-            }
-        }
-        EXPECT_EQ(now, "");
-        ASSERT_EQ(escapes.size(), size_t(c.cols) * c.rows);
-        ASSERT_EQ(spans.size(), pre.size());
+        ColouredText escapes, pre;
+        std::string what;
+        ASSERT_TRUE(ansi_read(text_ansi_color(text, colors), escapes, what)) << what;
+        ASSERT_TRUE(pre_read(text_html(text, "t", "f", &colors), pre, what)) << what;
+        ASSERT_EQ(pre.text, lf_ends(text));
+        ASSERT_EQ(escapes.text, pre.text);
+        ASSERT_EQ(pre.text.size(), (size_t(c.cols) + 1) * c.rows);
+        ASSERT_EQ(pre.colours.size(), pre.text.size());
+        ASSERT_EQ(escapes.colours.size(), pre.text.size());
+        int runs = 0; // neighbours of one colour on a line set it once
         size_t k = 0, line = 0;
         for (int32_t i = 0; i < c.rows; ++i)
             for (int32_t j = 0; j < c.cols; ++j, ++k) {
@@ -357,10 +386,53 @@
                 EXPECT_EQ(colors.cells[k], want) << "cell " << i << "," << j;
                 EXPECT_EQ(text[size_t(i) * (c.cols + 2) + j],
                           ramp[ramp_pick(want.r + want.g + want.b, 0)].text[0]);
-                EXPECT_EQ(escapes[k], hex(want)) << "escape of cell " << i << "," << j;
-                EXPECT_EQ(spans[line + j], hex(want)) << "span of cell " << i << "," << j;
+                EXPECT_EQ(escapes.colours[line + j], hex(want)) << "escape of " << i << "," << j;
+                EXPECT_EQ(pre.colours[line + j], hex(want)) << "span of cell " << i << "," << j;
+                runs += j == 0 || colors.cells[k] != colors.cells[k - 1] ? 1 : 0;
                 if (j == c.cols - 1)
                     line += size_t(c.cols) + 1;
             }
-    }
-}
+        EXPECT_EQ(escapes.runs, runs);
+        EXPECT_EQ(pre.runs, runs);
+    }
+}
+
+// Cells and the characters' expected colours by letter, '-' for a character beyond the cells:
+// a run of one colour takes one escape or one span, set anew on each line.
+TEST(TextColor, RunsShareAColourAndCharactersBeyondTheCellsHaveNone) {
+    const struct {
+        const char *text, *cells, *colours;
+        int runs;
+    } cases[] = {
+        {"$$##\r\n", "rrgg\n", "rrgg\n", 2},
+        {"$ #.\r\n", "rrrr\n", "rrrr\n", 1},            // one colour, different characters
+        {"$$\r\n$$\r\n", "rr\nrr\n", "rr\nrr\n", 2},    // the same colour on the next line
+        {"$$$$\r\n", "rg\n", "rg--\n", 2},              // a line longer than the cells' rows
+        {"$$\r\n$$\r\n", "bb\n", "bb\n--\n", 1},        // more lines than rows
+        {"$\r\n\r\n#\r\n", "r\ng\nr\n", "r\n\nr\n", 2}, // an empty line sets none
+        {"<&>\n\"'", "rrg\nbbb\n", "rrg\nbb", 3},       // references; no line end at the end
+        {"$$\r\n", "", "--\n", 0},                      // no cells at all
+    };
+    for (const auto &c : cases) {
+        CellColors colors;
+        for (const char *p = c.cells; *p != '\0'; ++p)
+            if (*p == '\n')
+                ++colors.rows;
+            else
+                colors.cells.push_back(letter_colour(*p));
+        colors.cols = colors.rows == 0 ? 0 : int32_t(colors.cells.size()) / colors.rows;
+        std::vector<std::string> want;
+        for (const char *p = c.colours; *p != '\0'; ++p)
+            want.push_back(*p == '\n' || *p == '-' ? "" : hex(letter_colour(*p)));
+        ColouredText escapes, page;
+        std::string what;
+        ASSERT_TRUE(ansi_read(text_ansi_color(c.text, colors), escapes, what)) << what;
+        ASSERT_TRUE(pre_read(text_html(c.text, "t", "f", &colors), page, what)) << what;
+        for (const ColouredText *read : {&escapes, &page}) {
+            const char *kind = read == &page ? "page of '" : "escapes of '";
+            EXPECT_EQ(read->text, lf_ends(c.text)) << kind << c.text << "'";
+            EXPECT_EQ(read->colours, want) << kind << c.text << "'";
+            EXPECT_EQ(read->runs, c.runs) << kind << c.text << "'";
+        }
+    }
+}
